When a repair numbers a glyph name that is already taken, the number simply goes after the complete name. A name that already has 63 characters therefore becomes longer than `cMaxUniqueGlyphNameLength`, in `ForceUniqueGlyphName`, `ForceValidNames` and `ForceValidPostScriptNames` alike. The last two also start counting at 1 for every duplicate, so many glyphs with one name cost quadratic time.

Numbered names should stay within 63 characters and keep their number complete, and large groups of duplicates should be numbered without repeating earlier attempts. Results that already fit, and names that are not taken, must stay as they are.

Apart from `ForceBasicUniqueGlyphNames`, which uses `TUniqueNameList`, three repairs in this file number a name that is already taken. `ForceValidNames` and `ForceValidPostScriptNames` go through `FirstFreeNumbered`, which formats the complete name, a dot and a number. `ForceUniqueGlyphName` has its own loop, which formats the base, a dot and a number of at least three digits. None of them looks at the length of the result.

The limit exists, though. `cMaxUniqueGlyphNameLength` is 63, `IsValidBasicName` measures names against it, and its declaration describes it as the longest name that unique numbering produces. `TUniqueNameList` respects this by cutting the name before it adds a number. The three repairs here do not, so the font can leave a validity repair with names longer than the limit its own numbering promises.

Take two glyphs that are both called by 63 letters a. Assuming `ForceValidPostScriptName` lets such a name through, `ForceValidNames` today keeps the first and gives the second the same 63 letters plus ".1", which is 65 characters. `ForceUniqueGlyphName` gives 67 characters for the same taken name, because its suffix is ".001". With the limit applied, the first case becomes 61 letters plus ".1" and the second becomes 59 letters plus ".001", and both have exactly 63 characters.

The second weakness is in the same helper. `FirstFreeNumbered` starts at 1 on every call and remembers nothing. In a font with a thousand glyphs called A, the last one tries 999 numbered candidates before it finds A.999 free, and the whole group costs roughly half a million formatted strings and lookups. Such groups are plausible in an imported font whose names are placeholders, and the work grows with the square of the group.

I solve both in one place, because both belong to the question of how a taken name gets its number. A small function joins a name and a suffix within the limit, and `TTakenNames` becomes the only owner of numbering for the two list-wide repairs. It gets one operation, `Take`, which numbers the string if its text is taken and then records it. The old pair of calls, asking for a free name and then remembering to insert it, disappears, and with it the rule that the caller has to do the second step.

The obvious alternative is to use `TUniqueNameList` in these two repairs, since it already cuts and remembers numbers. I decide against it because it stores its own copy of every name, while `TTakenNames` deliberately refers to strings that the pass holds anyway. It may also differ in details of how it continues counting, which would then show in the results for ordinary names. Extending the class that is already here keeps the short names exactly predictable.

Remembering the last number is safe because names are only added during a pass and never released. If A.1 to A.7 were found taken on the way to A.8, all eight are taken when the next A arrives, so starting at 9 skips only attempts that are bound to fail. For names that fit, the outcome is therefore the same as today. The sequence A, A.1, A, A gives A, A.1, A.2, A.3 both before and after, and a taken A.1 still becomes A.1.1 rather than A.2.

The number is remembered for the full taken text, not for the cut one. Two different long names can share their first 61 characters, and then both lead to the same cut candidate. Each of them has its own counter and every candidate is still looked up, so the second name finds the first one's ".1" taken and moves on to ".2". Uniqueness depends on the lookup alone, and the counter only saves time.

The room for the name depends on the length of the suffix, so it has to be computed for each candidate. Going from ".9" to ".10" costs the name one more character. The suffix is always a dot and digits, so its byte count equals its character count and always leaves most of the 63 characters for the name. The number itself must never be cut, because it is the part that distinguishes the glyphs.

Names here are UTF-8, and without `aAsCFF` the candidates of `ForceValidPostScriptNames` do not pass through `ForceValidPostScriptName`, so I do not assume ASCII. I measure with `Utf8Length`, the same function that `IsValidBasicName` uses, and remove whole characters from the end: first the continuation bytes, then the lead byte. A byte-wise cut could leave half a character in front of the dot. Every round removes at least one byte, so the loop ends even for malformed text.

A name that is longer than 63 characters but not taken stays as it is. Shortening it would rename glyphs that have no conflict, and that is a question of validity rather than of numbering. Only when such a name collides does the numbered result come down to the limit. A caller therefore notices a difference only for taken names whose numbered form would have more than 63 characters. Pasting and renaming reach `ForceUniqueGlyphName` with the glyph itself as first argument, and a glyph that already has the requested name still gets it back unchanged.

`ForceValidNames` needs some restructuring, because `TTakenNames` stores addresses and the present loop works with a local string per glyph. I collect the valid names in one vector with a slot per glyph, let the mapped glyphs take theirs first and the unmapped ones after them, and set all names at the end. Each glyph is then named once instead of twice. The precedence of mapped glyphs and the position of the feature set's own `ForceValidNames` call, after the final glyph names, do not change.

In `ForceValidPostScriptNames` the candidates already live in such a vector, so only the numbering step changes. The CFF case profits most: a candidate is made valid first and numbered afterwards, so today the numbering can undo the length that the validity step has just established. Cutting at the end keeps the beginning of the name, and the characters that remain were already accepted, so the result should need no second validity check. The set that `ForceValidNames` used goes away, and its include with it.

Tests should pin the boundary in each of the two list-wide repairs: a taken name of 61 characters that gets ".1" and reaches exactly 63 without a cut, and one of 63 that loses two. They should also cover a group of more than nine long duplicates, where the suffix grows, two long names with a common beginning, and a long name that ends in multi-byte characters. For the unchanged part, A, A, A.1 should still give A, A.1, A.1.1, and an unmapped A before a mapped A should still be the one that gets the number.

@@ -1,6 +1,9 @@
 // The font's glyph naming: basic names from code points, the automatic
 // renaming run, the uniqueness and validity repairs before export, the case
 // analysis of names and the glyph definitions.
+//
+// A name that gets a number to keep it apart from the others has at most
+// cMaxUniqueGlyphNameLength characters: the text before the number is cut.
 //
 // Names are compared exactly. The passes work on the glyph list in order and
 // rename inside one update bracket; none of them raises on an ordinary font.
@@ -12,7 +15,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "font/complexglyphname.h"
@@ -49,36 +51,71 @@
   return !aName.empty() && Utf8Length(aName) <= static_cast<size_t>(cMaxUniqueGlyphNameLength);
 }
 
-// aName, or the first of aName.1, aName.2 ... that is not in aUsed (a set
-// of strings or of views).
-template <class Set>
-std::string FirstFreeNumbered(const std::string& aName, const Set& aUsed) {
-  // The number goes after the complete name, so a taken A.1 gives A.1.1, not A.2. The result is
-  // not added to aUsed; the caller has to do that before asking for the next name.
-  if (!aUsed.count(aName)) return aName;
-  for (int n = 1;; ++n)
-    if (std::string candidate = SafeFormat("%s.%d", {aName, n}); !aUsed.count(candidate)) return candidate;
+// aName followed by aSuffix, in at most cMaxUniqueGlyphNameLength characters.
+// Where both do not fit, aName loses characters at its end; the suffix stays
+// complete, because it is what keeps the name apart from the others.
+std::string NumberedWithinLimit(const std::string& aName, const std::string& aSuffix) {
+  // A suffix is a dot and a number: one byte is one character, and there is always room left for
+  // most of the name.
+  const size_t room = static_cast<size_t>(cMaxUniqueGlyphNameLength) - aSuffix.size();
+  std::string base = aName;
+  while (!base.empty() && Utf8Length(base) > room) {
+    // Only whole characters go: the continuation bytes at the end first, then the lead byte they
+    // belong to.
+    while (base.size() > 1 && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80) base.pop_back();
+    base.pop_back();
+  }
+  return base + aSuffix;
 }
 
 // The names taken so far by one naming pass, as the strings that hold them
-// (which stay put while the pass runs): one flat array of slots, nothing
-// allocated per name.
+// (which stay put while the pass runs), each with the last number used to
+// tell another glyph of the same name from it. The texts are not copied.
 class TTakenNames {
 public:
   explicit TTakenNames(size_t aCount) { fIndex.Reserve(aCount); }
-  size_t count(std::string_view aName) const {
+  // The index points into fItems.
+  TTakenNames(const TTakenNames&) = delete;
+  TTakenNames& operator=(const TTakenNames&) = delete;
+  // Takes aName. When its text is taken already, aName first becomes the first free one of
+  // aName.1, aName.2 ... (cut where it would be too long). The number goes after the complete
+  // name, so a taken A.1 gives A.1.1, not A.2.
+  //
+  // The address of aName is stored: the string must neither move nor change after this call, or
+  // lookups would compare against the wrong text, and it must not be passed a second time.
+  void Take(std::string& aName) {
+    if (TItem* taken = Find(aName)) aName = NextFree(*taken);
+    TItem& item = fItems.emplace_back();
+    item.Name = &aName;
+    fIndex.Add(Key(aName), &item);
+  }
+
+private:
+  static uint64_t Key(std::string_view aName) { return std::hash<std::string_view>()(aName); }
+  struct TItem {
+    const std::string* Name = nullptr;
+    // The last number tried for this name, 0 before the first.
+    int Number = 0;
+  };
+  TItem* Find(std::string_view aName) const {
     // Equal hashes are not enough: the texts are compared too, so a collision cannot make a free
     // name look taken.
-    return fIndex.Find(Key(aName), [&](const std::string* aTaken) { return *aTaken == aName; }) ? 1 : 0;
-  }
-  // Takes a non-const reference because the address is stored, which keeps temporaries out. The
-  // string must neither move nor change after this call, or lookups would compare against the
-  // wrong text.
-  void insert(std::string& aName) { fIndex.Add(Key(aName), &aName); }
-
-private:
-  static uint64_t Key(std::string_view aName) { return std::hash<std::string_view>()(aName); }
-  TFlatHashIndex<std::string> fIndex;
+    return fIndex.Find(Key(aName), [&](const TItem* aItem) { return *aItem->Name == aName; });
+  }
+  // Counting continues after the last number tried for the name. Names are never given back during
+  // a pass, so the lower numbers are still taken and the result is the same as from 1.
+  std::string NextFree(TItem& aTaken) const {
+    while (true) {
+      std::string candidate = NumberedWithinLimit(*aTaken.Name, SafeFormat(".%d", {++aTaken.Number}));
+      // A cut candidate can also meet the numbered form of another long name with the same
+      // beginning, so every candidate is looked up.
+      if (!Find(candidate)) return candidate;
+    }
+  }
+
+  // A deque: the items stay where they were made.
+  std::deque<TItem> fItems;
+  TFlatHashIndex<TItem> fIndex;
 };
 
 // A fast name-search bracket for passes that read names and set them only
@@ -328,33 +365,33 @@
     number = 0;
   }
   std::string candidate;
-  do candidate = SafeFormat("%s.%.3d", {base, ++number});
+  // A long base is cut to make room for the number, which can take more digits as it grows; so the
+  // cut is made anew for every candidate.
+  do candidate = NumberedWithinLimit(base, SafeFormat(".%.3d", {++number}));
   while (taken(candidate));
   return candidate;
 }
 
 void TFontContainer::ForceValidNames() {
   InUpdate([&] {
-    for (int i = 0; i < Count(); ++i) {
-      TGlyphContainer* glyph = Items(i);
+    const size_t count = static_cast<size_t>(Count());
+    // One slot per glyph. The slots stay put until the names are set at the end, as used stores
+    // their addresses.
+    std::vector<std::string> names(count);
+    for (size_t i = 0; i < count; ++i) {
       // Validity comes before uniqueness, because two different names can become equal once they
       // are made valid.
-      std::string name = ForceValidPostScriptName(glyph->Name());
-      if (name.empty()) name = SafeFormat("Glyph.%.3d", {i});
-      glyph->SetName(name);
-    }
-    std::unordered_set<std::string> used;
+      names[i] = ForceValidPostScriptName(Items(static_cast<int>(i))->Name());
+      if (names[i].empty()) names[i] = SafeFormat("Glyph.%.3d", {static_cast<int>(i)});
+    }
+    TTakenNames used(count);
     // Mapped glyphs choose first. If glyph 3 is unmapped and glyph 7 is mapped and both are called
     // A, glyph 7 keeps A and glyph 3 becomes A.1, although it comes earlier in the list.
     for (const bool mapped : {true, false}) {
-      for (int i = 0; i < Count(); ++i) {
-        TGlyphContainer* glyph = Items(i);
-        if (glyph->IsMapped() != mapped) continue;
-        const std::string name = FirstFreeNumbered(glyph->Name(), used);
-        glyph->SetName(name);
-        used.insert(name);
-      }
-    }
+      for (size_t i = 0; i < count; ++i)
+        if (Items(static_cast<int>(i))->IsMapped() == mapped) used.Take(names[i]);
+    }
+    for (size_t i = 0; i < count; ++i) Items(static_cast<int>(i))->SetName(names[i]);
     // The layout's names are handled after the glyphs have their final ones.
     fFeatureSet->ForceValidNames();
   });
@@ -401,10 +438,9 @@
     for (size_t i = 0; i < count; ++i) {
       std::string& candidate = candidates[i];
       if (candidate.empty()) candidate = SafeFormat("_%d", {++emptyCount});
-      // The candidate gets its final text before it is inserted, since used stores its address and
-      // hashes the text at that moment.
-      if (used.count(candidate)) candidate = FirstFreeNumbered(candidate, used);
-      used.insert(candidate);
+      // Gives the candidate its final text, numbered if need be; it must not change after this,
+      // since used stores its address.
+      used.Take(candidate);
     }
     // From here on names are written, so the bracket for reading ends first.
     search.reset();
